When a picture check in the client map tests fails, the evidence is poor. The reference and mesh pictures always go to the same two files, so a later comparison in the same test overwrites those of the one that failed, even if it matches itself. The message does not say where the pictures differ, and the fog and before/after-edit checks keep no picture. I want each failing picture check to leave its own pictures, named after the check, and each two-picture check to also leave a picture marking the differing pixels and report their number, size and place. Thresholds stay as they are.

The weakness starts in expectSamePicture. It draws the scene both ways, compares the two screenshots, and writes them out if ::testing::Test::HasFailure() is true. That function answers for the whole running test, not for the comparison just made. Once anything in the test has failed, every later call writes its pictures, whether or not its own comparison succeeded.

The file names make this worse, because they are the fixed strings picture_reference.png and picture_meshes.png. Suppose a test calls the helper first with "ahead and down", which fails, and then with "to the side, level", which matches. The first call writes the two useful pictures. In the second call HasFailure() is still true, so it writes two matching pictures over them. Whoever opens the files sees two good pictures next to a message about a failure.

So two things have to change together. The decision to write must depend on this comparison alone, and the names must depend on the check. Distinct names alone would stop the overwriting, but would still leave pictures of comparisons that passed. A decision per comparison alone would still let two failing ones share the same two files.

For the decision I test the same two shares that the expectations test: terrain_share against 0.2 and differing_share against DIFFERING_SHARE_MAX. The 0.2 is a literal today, so I give it a name, TERRAIN_SHARE_MIN, and do the same for the 0.02 in the edit test. That way the expectation and the condition for writing cannot drift apart. The values do not move, so no check becomes looser.

For the names I build a file name from the text that the caller already passes to describe the check. Letters and digits are kept, and each run of anything else becomes one underscore. "to the side, level" with "reference" gives picture_to_the_side_level_reference.png. I prefer this to a running number, because a number would have to be matched to a case by counting. The names still begin with picture_, but anyone who looks for the two old names will not find them any more.

The next gap is what the message says. Today compare counts the pixels over CHANNEL_TOLERANCE and keeps only their share. A share of 0.01 may be noise scattered along many edges or one missing face, and those have quite different causes. The loop already visits every pixel, so it can also keep the count, the largest channel step and the box around the differing pixels. Rows are visited top down, so the first differing pixel fixes the top of the box and the latest one fixes the bottom, while the left and right sides need a minimum and a maximum.

A small example shows the difference. Take two grey pictures of 20 by 10 pixels, where one pixel is off by 8 in red, one at (12, 4) by 9 in green and one at (5, 7) by 50 in blue. The tolerance is 8 and the comparison is strictly greater, so the first pixel counts as the same. The present code reports a differing share of 2/200, which is 0.01, and nothing more. The new code reports the same share, and the text says that 2 pixels differ by up to 50 in a channel, between (5, 4) and (12, 7).

Numbers still do not show the shape of a difference, so I also want a third picture. It shows the first picture darkened to a quarter of its brightness, with every pixel over the tolerance in red. A darkened background keeps the terrain recognisable, which a plain black and white mask would not. It applies the same test as compare, so the red pixels are exactly the ones that were counted. To guarantee that, the channel arithmetic moves into one function, channelDifference, which both use.

The fog check contains the same arithmetic a second time, between the pixel at the edge of the plain and SKY. It can call the same function with the same result. More to the point, it drops its image before its two expectations, so a failure there leaves nothing to look at. I move the drop to the end and write the picture if jump is outside the limits of its case. The name contains the range and, where it applies, the word all, so the cases with range 48 with and without it go to different files. There is only one picture here, so no difference picture is made.

The check that the edits show is the reverse kind: it fails if two pictures are too much alike. Its before and after pictures are just as useful as a reference and a mesh picture, so they go through the same helper. In that failure the difference picture will be nearly free of red, which itself says that the edits did not reach the screen. The description "the edits" keeps its files apart from those of the earlier comparison, which is described as "after the edits".

Missing pictures need some care. compare returns early if one image is null or the sizes differ, and then differing_share stays at 1. In that case no pixel was counted, and the text must not claim that nothing differs. I therefore tell the two situations apart by the share: with no counted pixel and a share above zero, the text says that there was nothing to compare. The writing helper skips a null image, and differencePicture returns null for such a pair, so a failed screenshot does not turn into a crash inside the helper.

I considered writing the pictures after every check, passing or not. That would be simpler, but it would fill the working directory on each good run and make the presence of a file meaningless. Writing only after a failure keeps the useful property that a freshly written picture points at a failed check.

The comparison now makes statements that people will rely on when they debug, so it deserves a test of its own. It uses the small pictures from the example, with the top row in the sky's colour, so that terrain_share must be 0.9. It pins down that a step of exactly the tolerance is accepted and one more is not, that the box is right even though the leftmost differing pixel is in the lower row, and that the difference picture is red in the right places and darkened elsewhere. It also compares with a null picture. The images come from the fixture's driver, so the test is skipped where no window can be opened.

The naming needs no driver, so it gets a plain test that runs anywhere. It uses two descriptions, one of which has a comma followed by a space, because that is where a careless replacement would produce a double underscore. Since std::max and std::min are used directly and std::isalnum is new, I include algorithm and cctype explicitly.

@@ -9,6 +9,8 @@
 #include "client/seededworld.h"
 #include "clientmap.h"
 #include "gamecontrols.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
 // a quad meet another quad's may fall on either side).
 const int CHANNEL_TOLERANCE = 8;
 const double DIFFERING_SHARE_MAX = 0.005;
+// A reference must show more terrain than this share of its pixels, and
+// edits in view must change more than this share.
+const double TERRAIN_SHARE_MIN = 0.2;
+const double EDITS_SHARE_MIN = 0.02;
 
 // Half of the field of view and the widened cone of the view test, as the
 // first renderer had them.
@@ -76,10 +82,21 @@
 			}
 }
 
+// The largest difference of a colour channel between two pixels.
+int channelDifference(video::SColor p, video::SColor q)
+{
+	return std::max({std::abs((int)p.getRed() - (int)q.getRed()),
+			std::abs((int)p.getGreen() - (int)q.getGreen()),
+			std::abs((int)p.getBlue() - (int)q.getBlue())});
+}
+
 struct Comparison
 {
 	double differing_share = 1;
 	double terrain_share = 0; // of the reference: neither sky nor black
+	u32 differing = 0;        // pixels beyond the tolerance
+	int largest_step = 0;     // of a channel, in any pixel
+	v2u32 top_left, bottom_right; // the box around the differing pixels
 };
 
 Comparison compare(video::IImage *a, video::IImage *b)
@@ -88,23 +105,76 @@
 	if (a == NULL || b == NULL || a->getDimension() != b->getDimension())
 		return r;
 	u32 w = a->getDimension().Width, h = a->getDimension().Height;
-	u32 differing = 0, terrain = 0;
+	u32 terrain = 0;
 	for (u32 y = 0; y < h; y++)
 		for (u32 x = 0; x < w; x++) {
 			video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
-			int d = std::max({std::abs((int)p.getRed() - (int)q.getRed()),
-					std::abs((int)p.getGreen() - (int)q.getGreen()),
-					std::abs((int)p.getBlue() - (int)q.getBlue())});
-			if (d > CHANNEL_TOLERANCE)
-				differing++;
+			int d = channelDifference(p, q);
+			r.largest_step = std::max(r.largest_step, d);
+			if (d > CHANNEL_TOLERANCE) {
+				if (r.differing == 0)
+					r.top_left = r.bottom_right = v2u32(x, y);
+				r.top_left.X = std::min(r.top_left.X, x);
+				r.bottom_right.X = std::max(r.bottom_right.X, x);
+				r.bottom_right.Y = y; // the rows come top down
+				r.differing++;
+			}
 			bool sky = p.getRed() == SKY.getRed() && p.getGreen() == SKY.getGreen() &&
 					p.getBlue() == SKY.getBlue();
 			if (!sky && p.getRed() + p.getGreen() + p.getBlue() > 0)
 				terrain++;
 		}
-	r.differing_share = (double)differing / (w * h);
+	r.differing_share = (double)r.differing / (w * h);
 	r.terrain_share = (double)terrain / (w * h);
 	return r;
+}
+
+// How much two pictures differ and where, for a failure's message.
+std::string differenceText(const Comparison &r)
+{
+	if (r.differing == 0)
+		return r.differing_share > 0 ? "nothing to compare" : "no pixel differs";
+	return std::to_string(r.differing) + " pixels differ, by up to " +
+			std::to_string(r.largest_step) + " in a channel, between (" +
+			std::to_string(r.top_left.X) + ", " + std::to_string(r.top_left.Y) + ") and (" +
+			std::to_string(r.bottom_right.X) + ", " + std::to_string(r.bottom_right.Y) + ")";
+}
+
+// Picture a darkened, the pixels where b differs from it in red; the caller
+// drops it. Null when there is nothing to compare.
+video::IImage *differencePicture(video::IVideoDriver *driver, video::IImage *a, video::IImage *b)
+{
+	if (a == NULL || b == NULL || a->getDimension() != b->getDimension())
+		return NULL;
+	const core::dimension2d<u32> size = a->getDimension();
+	video::IImage *out = driver->createImage(video::ECF_A8R8G8B8, size);
+	if (out == NULL)
+		return NULL;
+	for (u32 y = 0; y < size.Height; y++)
+		for (u32 x = 0; x < size.Width; x++) {
+			video::SColor p = a->getPixel(x, y);
+			if (channelDifference(p, b->getPixel(x, y)) > CHANNEL_TOLERANCE)
+				p = video::SColor(255, 255, 0, 0);
+			else
+				p = video::SColor(255, p.getRed() / 4, p.getGreen() / 4, p.getBlue() / 4);
+			out->setPixel(x, y, p);
+		}
+	return out;
+}
+
+// The file a failed check leaves a picture in: what was checked, with an
+// underscore for each run of other characters than letters and digits, and
+// which of its pictures it is.
+std::string pictureFile(const std::string &what, const std::string &which)
+{
+	std::string name = "picture_";
+	for (char c : what + "_") {
+		if (std::isalnum((unsigned char)c))
+			name += c;
+		else if (name.back() != '_')
+			name += '_';
+	}
+	return name + which + ".png";
 }
 
 class ClientMapPicture : public ::testing::Test
@@ -161,20 +231,39 @@
 		return m_driver->createScreenShot();
 	}
 
-	// Draws both ways and compares; on a difference the two pictures are
-	// left in the working directory.
+	// Leaves a failed check's picture in the working directory; null does
+	// nothing.
+	void leavePicture(const std::string &what, video::IImage *img, const char *which)
+	{
+		if (img)
+			m_driver->writeImageToFile(img, pictureFile(what, which).c_str());
+	}
+
+	// The same for the two pictures of a comparison and their difference.
+	void leavePictures(const std::string &what, video::IImage *a, const char *a_name,
+			video::IImage *b, const char *b_name)
+	{
+		leavePicture(what, a, a_name);
+		leavePicture(what, b, b_name);
+		video::IImage *difference = differencePicture(m_driver, a, b);
+		leavePicture(what, difference, "difference");
+		if (difference)
+			difference->drop();
+	}
+
+	// Draws both ways and compares; when this comparison fails, its
+	// pictures are left in the working directory.
 	void expectSamePicture(const std::string &what)
 	{
 		video::IImage *reference = picture(true);
 		video::IImage *meshes = picture(false);
 		Comparison r = compare(reference, meshes);
-		EXPECT_GT(r.terrain_share, 0.2) << what;
-		EXPECT_LE(r.differing_share, DIFFERING_SHARE_MAX)
-				<< what << " (see picture_reference.png, picture_meshes.png)";
-		if (::testing::Test::HasFailure() && reference && meshes) {
-			m_driver->writeImageToFile(reference, "picture_reference.png");
-			m_driver->writeImageToFile(meshes, "picture_meshes.png");
-		}
+		const std::string message =
+				what + ": " + differenceText(r) + ", see " + pictureFile(what, "*");
+		EXPECT_GT(r.terrain_share, TERRAIN_SHARE_MIN) << message;
+		EXPECT_LE(r.differing_share, DIFFERING_SHARE_MAX) << message;
+		if (r.terrain_share <= TERRAIN_SHARE_MIN || r.differing_share > DIFFERING_SHARE_MAX)
+			leavePictures(what, reference, "reference", meshes, "meshes");
 		if (reference)
 			reference->drop();
 		if (meshes)
@@ -191,6 +280,53 @@
 	scene::ICameraSceneNode *m_camera = nullptr;
 	v3f m_pos, m_dir;
 };
+
+TEST(PictureFile, IsNamedAfterItsCheck)
+{
+	EXPECT_EQ(pictureFile("ahead and down", "meshes"), "picture_ahead_and_down_meshes.png");
+	EXPECT_EQ(pictureFile("to the side, level", "reference"),
+			"picture_to_the_side_level_reference.png");
+}
+
+// The comparison itself, on small pictures made by hand: grey under one row
+// of sky.
+TEST_F(ClientMapPicture, ComparisonTellsWherePicturesDiffer)
+{
+	const core::dimension2d<u32> size(20, 10);
+	video::IImage *a = m_driver->createImage(video::ECF_A8R8G8B8, size);
+	video::IImage *b = m_driver->createImage(video::ECF_A8R8G8B8, size);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	for (u32 y = 0; y < size.Height; y++)
+		for (u32 x = 0; x < size.Width; x++) {
+			video::SColor c = y == 0 ? SKY : video::SColor(255, 100, 100, 100);
+			a->setPixel(x, y, c);
+			b->setPixel(x, y, c);
+		}
+	Comparison same = compare(a, b);
+	EXPECT_DOUBLE_EQ(same.differing_share, 0);
+	EXPECT_DOUBLE_EQ(same.terrain_share, 0.9);
+	EXPECT_EQ(differenceText(same), "no pixel differs");
+
+	b->setPixel(3, 2, video::SColor(255, 100 + CHANNEL_TOLERANCE, 100, 100)); // tolerated
+	b->setPixel(12, 4, video::SColor(255, 100, 100 + CHANNEL_TOLERANCE + 1, 100));
+	b->setPixel(5, 7, video::SColor(255, 100, 100, 150));
+	Comparison r = compare(a, b);
+	EXPECT_DOUBLE_EQ(r.differing_share, 0.01);
+	EXPECT_EQ(differenceText(r),
+			"2 pixels differ, by up to 50 in a channel, between (5, 4) and (12, 7)");
+	EXPECT_EQ(differenceText(compare(a, NULL)), "nothing to compare");
+
+	video::IImage *difference = differencePicture(m_driver, a, b);
+	ASSERT_NE(difference, nullptr);
+	const video::SColor red(255, 255, 0, 0), dark(255, 25, 25, 25);
+	EXPECT_TRUE(difference->getPixel(12, 4) == red);
+	EXPECT_TRUE(difference->getPixel(5, 7) == red);
+	EXPECT_TRUE(difference->getPixel(3, 2) == dark);
+	difference->drop();
+	a->drop();
+	b->drop();
+}
 
 TEST_F(ClientMapPicture, BlockMeshesDrawWhatOneQuadPerFaceDrew)
 {
@@ -264,15 +400,18 @@
 		for (u32 y = PICTURE_H - 1; y > PICTURE_H / 4; y--) {
 			video::SColor p = img->getPixel(x, y), above = img->getPixel(x, y - 1);
 			if (above == SKY && !(p == SKY)) {
-				jump = std::max({std::abs((int)p.getRed() - (int)SKY.getRed()),
-						std::abs((int)p.getGreen() - (int)SKY.getGreen()),
-						std::abs((int)p.getBlue() - (int)SKY.getBlue())});
+				jump = channelDifference(p, SKY);
 				break;
 			}
 		}
+		const std::string what =
+				"fog range " + std::to_string(c.range) + (c.all ? " all" : "");
+		const std::string message = what + ", see " + pictureFile(what, "meshes");
+		EXPECT_GE(jump, c.edge_jump_min) << message;
+		EXPECT_LE(jump, c.edge_jump_max) << message;
+		if (jump < c.edge_jump_min || jump > c.edge_jump_max)
+			leavePicture(what, img, "meshes");
 		img->drop();
-		EXPECT_GE(jump, c.edge_jump_min) << c.range << " all " << c.all;
-		EXPECT_LE(jump, c.edge_jump_max) << c.range << " all " << c.all;
 	}
 }
 
@@ -299,7 +438,11 @@
 	expectSamePicture("after the edits");
 	video::IImage *after = picture(false);
 	// The edits show.
-	EXPECT_GT(compare(before, after).differing_share, 0.02);
+	Comparison edits = compare(before, after);
+	EXPECT_GT(edits.differing_share, EDITS_SHARE_MIN)
+			<< differenceText(edits) << ", see " << pictureFile("the edits", "*");
+	if (edits.differing_share <= EDITS_SHARE_MIN)
+		leavePictures("the edits", before, "before", after, "after");
 	before->drop();
 	after->drop();
 }
